When a payload stream fails to inflate, the payload test sees only -1. It cannot tell a stream that is cut short from one that is damaged or has bytes left over, nor how far inflation got. The test also says that a shorter packed size makes the stream end early for the inflater, but it never inflates such a stream.

Please make the test failures distinguish these cases. Also check that shortened claims for the first install entry are served and end early, with the expected number of bytes. The checks on complete streams must stay as strict as today.

InflatedLength runs zlib's inflate until it returns something other than Z_OK, then folds everything it learned into one long. If the last code is Z_STREAM_END and z.avail_in is 0, it returns the byte count, and otherwise it returns -1. Inside the function the zlib code, the running total and the unread input are all known, but the caller receives the total only on complete success.

That costs us in two ways. When the comparison with entry.unpackedSize fails with -1, the message names the entry but does not say whether the stream is truncated, corrupt or followed by extra bytes, and those point to different faults in how the payload was packed. The second cost is in the shorter case. Its comment says that the stream simply ends early for the inflater, yet the assertions only check that the pointer is not null and that size equals shorter.packedSize. The claim about the inflater is untested, and checking for -1 would not prove it, because corrupt data gives -1 as well.

So I want the helper to return what it knows: the last zlib code, the number of bytes inflated and the number of bytes left unread. A small struct called Inflation does this, and the function becomes InflateStream. I could keep the long and use several negative values for the failures, but that would invent codes beside those zlib already defines and would still lose the length, which is the interesting part for a truncated stream. If inflateInit fails, its own code is returned with length 0 and the whole size unread, so that failure is no longer anonymous either.

Take an entry with a packedSize of 1200 and an unpackedSize of 5000 as an example. Today the complete stream gives 5000, while a 1199-byte claim, a stream with one stray byte behind it and a stream with a wrong checksum each give -1. With the struct, the complete stream gives Z_STREAM_END, 5000 and 0 unread. The stray byte gives Z_STREAM_END, 5000 and 1 unread, the wrong checksum gives Z_DATA_ERROR, and the 1199-byte claim gives Z_BUF_ERROR with a length of 5000.

The last result may look surprising, but it follows from the format. A zlib stream ends with a four-byte checksum, so losing one byte, or all four, leaves the compressed data intact. Inflate delivers every byte and returns Z_OK as long as it makes progress. Once the input is used up and there is nothing more to output, the next call makes no progress and returns Z_BUF_ERROR, which ends the loop. At the other extreme, a two-byte claim holds only the header, so the length is 0 and the code is again Z_BUF_ERROR.

These three claims, packedSize - 1, packedSize - 4 and 2, have exact expected lengths, so I use them for the first install entry. A claim in the middle of the data would depend on how that file happens to compress, and I could only assert a loose bound. I also leave out a claim of 0, since the documented contract of OpenPayload does not say clearly what an empty claim should give.

The shorter case currently sits at the end of a test whose other checks around it expect nullptr, although a shorter claim does return a stream. It reads better as a test of its own, and the existing one-byte-short case moves there with both of its checks. The pointer check becomes an ASSERT_NE, because the stream is now passed to the inflater. Setting size to 12345 before each call ensures that the size check cannot pass on a leftover value.

For complete streams, the old single comparison implied three conditions, so all three have to be asserted separately: result is Z_STREAM_END, unread is 0 and length equals entry.unpackedSize. Leaving out either of the first two would weaken the test. Each assertion keeps entry.name in its message, so a failure identifies both the entry and the condition that broke. The program itself needs no change, because OpenPayload already promises to refuse only claims longer than the resource.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Inflates a stream; the number of bytes, or -1 when the stream is damaged
-// or does not end exactly at its last byte.
-long InflatedLength(const unsigned char *stream, uint32_t size)
+// What came of inflating a stream.
+struct Inflation {
+    int result;   // zlib's last code; Z_BUF_ERROR when the stream is cut short
+    long length;  // bytes inflated until then
+    uInt unread;  // bytes of the stream left over
+};
+
+// Inflates a stream as far as it goes. The stream is complete when the result
+// is Z_STREAM_END and nothing is left unread.
+Inflation InflateStream(const unsigned char *stream, uint32_t size)
 {
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK)
-        return -1;
+    int started = inflateInit(&z);
+    if (started != Z_OK)
+        return {started, 0, size};
     z.next_in = const_cast<Bytef *>(stream);
     z.avail_in = size;
     long total = 0;
@@ -32,9 +40,9 @@
         result = inflate(&z, Z_NO_FLUSH);
         total += static_cast<long>(sizeof chunk - z.avail_out);
     } while (result == Z_OK);
-    bool complete = result == Z_STREAM_END && z.avail_in == 0;
+    Inflation outcome = {result, total, z.avail_in};
     inflateEnd(&z);
-    return complete ? total : -1;
+    return outcome;
 }
 
 TEST(OpenPayload, EveryPayloadEntryHasItsStream)
@@ -49,8 +57,10 @@
         EXPECT_EQ(entry.packedSize, size) << entry.name;
         EXPECT_EQ(0x78, stream[0]) << entry.name;
         EXPECT_EQ(0xDA, stream[1]) << entry.name;
-        EXPECT_EQ(static_cast<long>(entry.unpackedSize), InflatedLength(stream, size))
-            << entry.name;
+        Inflation whole = InflateStream(stream, size);
+        EXPECT_EQ(Z_STREAM_END, whole.result) << entry.name;
+        EXPECT_EQ(0u, whole.unread) << entry.name;
+        EXPECT_EQ(static_cast<long>(entry.unpackedSize), whole.length) << entry.name;
         // Stored under Dutch (1043), found by the default language search.
         HRSRC dutch = FindResourceExA(nullptr, "QFILE", MAKEINTRESOURCEA(entry.resourceId),
                                       MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH));
@@ -81,12 +91,30 @@
     size = 12345;
     EXPECT_EQ(nullptr, OpenPayload(tooLong, &size));
     EXPECT_EQ(0u, size);
+}
 
-    // A shorter claim is served: the stream simply ends early for the inflater.
-    ManifestEntry shorter = kInstallTable[0];
-    shorter.packedSize -= 1;
-    EXPECT_NE(nullptr, OpenPayload(shorter, &size));
-    EXPECT_EQ(shorter.packedSize, size);
+// A shorter claim is served: the stream simply ends early for the inflater,
+// after all bytes when only the four checksum bytes are cut into, after none
+// when only the two header bytes remain.
+TEST(OpenPayload, ShorterClaimEndsEarlyForTheInflater)
+{
+    const ManifestEntry &first = kInstallTable[0];
+    const long all = static_cast<long>(first.unpackedSize);
+    const struct {
+        uint32_t packedSize;
+        long length;
+    } claims[] = {{first.packedSize - 1, all}, {first.packedSize - 4, all}, {2, 0}};
+    for (const auto &claim : claims) {
+        ManifestEntry shorter = first;
+        shorter.packedSize = claim.packedSize;
+        uint32_t size = 12345;
+        const unsigned char *stream = OpenPayload(shorter, &size);
+        ASSERT_NE(nullptr, stream) << claim.packedSize;
+        EXPECT_EQ(claim.packedSize, size);
+        Inflation part = InflateStream(stream, size);
+        EXPECT_EQ(Z_BUF_ERROR, part.result) << claim.packedSize;
+        EXPECT_EQ(claim.length, part.length) << claim.packedSize;
+    }
 }
 
 }  // namespace
